The WAV code contains the same file handling twice. The parse and the decoder's search for the samples each open the file, check the RIFF header, walk the chunks and close the reader. Both also work out for themselves how much of the data chunk a cut file really holds. If one copy is corrected and the other is not, the record and the decoder can disagree about the same file. Please give each rule a single home, with parse results unchanged. The sample search should also leave offset and size at 0 when the file cannot be opened.

parse_file and decoder_find_samples have the same skeleton. Each declares a pmedia_container_reader, returns false if it does not open, runs read_riff_header and then pmedia_pcm_walk_chunks with both flags false, and closes the reader. What really differs is the visitor, its user pointer and the log tag. The second duplicate is the size limit: the data branch that fills data_size and the find_data visitor each write out the minimum of c.size and r->size - c.data_offset.

These copies matter because they have to agree. The record's data_size and the decoder's byte count describe the same chunk of the same file, and both should be cut to what the file holds. Today that agreement depends on two identical expressions, and on two functions opening and walking the file in the same way. A change to the header check's place in the sequence, or to a walk flag, would have to be made twice.

I add two small helpers next to read_riff_header. walk_file takes the path, the visitor, the user pointer and the log tag, and it owns the reader from open to close. held_size returns the limited chunk size as a uint64_t. The log tag has to be a parameter because the parse passes kLogTag and the sample search passes kDecoderTag, and messages from the walk should keep naming the right part. The visitor parameter has the function pointer type that pmedia_pcm_walk_chunks already expects, so visit_chunk and find_data fit as they are.

I also consider letting the decoder reuse the parse walk and dropping find_data. That does not work well, because pmedia_wav_info has data_size but no field for the position of the samples, and adding one would change a public header. The sample search would also start to depend on format fields that it does not need. A scope guard that closes the reader would remove one line from each function and leave the rest of the sequence duplicated. Sharing the walk and keeping two visitors removes the duplication without mixing the two jobs.

Take a file of 644 bytes whose first data chunk starts at offset 44 and claims 1000 bytes. Under the present lines the data branch computes min(1000, 644 - 44) and stores 600 in data_size, while find_data computes the same expression and sets offset 44 and bytes 600. With held_size both places get 600 from one function, and the offset is still 44. The cast to uint32_t in the data branch remains safe, since the result never exceeds c.size, which is itself a uint32_t.

One result does change. If the path cannot be opened, decoder_find_samples currently returns before it touches *offset and *bytes, so variables that held 7 and 9 still hold 7 and 9. Once the open happens inside walk_file, the function goes on to copy the zeroed pmedia_pcm_samples, and both become 0 while the return value is still false. A walk that finds no data chunk already ends this way. I prefer this uniform outcome to a separate signal for a failed open. The PCM decoder that calls this function probably ignores both values after a false return, but that is worth checking.

The order of evaluation needs some care. s.fmt, s.data and s.found are set by the visitors during the walk, so they must be read after walk_file returns. Placing the call first in each condition guarantees that. The tag step in parse_file still runs after the reader is closed, because walk_file closes it before returning. Two comments need new wording: the one about the reader that was just closed, and the one that says the results are written once the file is open.

A test should pin down the cut file above, expecting data_size 600 from the parse and no more than 600 sample bytes from the decoder. A second case should use a path that does not exist and expect both the parse and the decoder to fail. It is also useful to keep a file with a wrong RIFF header in the set, since that check now sits in one place for both users.

@@ -57,6 +57,25 @@
     uint8_t h[12];
     return pmedia_container_reader_read(r, h, sizeof h) && memcmp(h, "RIFF", 4) == 0 &&
            memcmp(h + 8, "WAVE", 4) == 0;
+}
+
+// Opens the file at path, checks its RIFF header and walks its chunks with visit. The reader is
+// closed again before the return, whatever the result.
+bool walk_file(const char *path,
+               pmedia_pcm_visit (*visit)(pmedia_container_reader *r, const pmedia_pcm_chunk &c,
+                                         void *user),
+               void *user, const char *log_tag) {
+    pmedia_container_reader r;
+    if (!pmedia_container_reader_open(&r, path)) return false;
+    const bool walked =
+        read_riff_header(&r) && pmedia_pcm_walk_chunks(&r, false, false, visit, user, log_tag);
+    pmedia_container_reader_close(&r);
+    return walked;
+}
+
+// The bytes of the chunk's data that the file holds, which a cut file makes fewer than c.size.
+uint64_t held_size(const pmedia_container_reader *r, const pmedia_pcm_chunk &c) {
+    return std::min<uint64_t>(c.size, r->size - c.data_offset);
 }
 
 // Lives for one walk. The two flags tell a chunk that was met from one that is missing, which the
@@ -157,9 +176,7 @@
     }
     if (id_is(c, "data")) {
         // The decoder plays the first data chunk; a later one does not change what it holds.
-        if (!s->data)
-            s->info->data_size =
-                static_cast<uint32_t>(std::min<uint64_t>(c.size, r->size - c.data_offset));
+        if (!s->data) s->info->data_size = static_cast<uint32_t>(held_size(r, c));
         s->data = true;
         return PMEDIA_PCM_NEXT;
     }
@@ -190,16 +207,11 @@
 
 // The chunk walk; with_tags also reads the ID3 tag and its picture.
 bool parse_file(pmedia_wav_info *info, const char *path, bool with_tags) {
-    pmedia_container_reader r;
-    if (!pmedia_container_reader_open(&r, path)) return false;
     walk_state s;
     s.info = info;
-    const bool walked =
-        read_riff_header(&r) && pmedia_pcm_walk_chunks(&r, false, false, visit_chunk, &s, kLogTag);
-    pmedia_container_reader_close(&r);
     // The format and the sample chunk are both required, in either order. The tag step below works
-    // from path, so it does not need the reader that was just closed.
-    if (!walked || !s.fmt || !s.data) return false;
+    // from path, so it does not need the reader that walk_file has closed.
+    if (!walk_file(path, visit_chunk, &s, kLogTag) || !s.fmt || !s.data) return false;
     return !with_tags || pmedia_pcm_read_tags(path, info->id3_offset, &info->id3, &info->picture);
 }
 
@@ -237,21 +249,17 @@
     if (!id_is(c, "data")) return PMEDIA_PCM_NEXT;
     auto *s = static_cast<pmedia_pcm_samples *>(user);
     s->offset = c.data_offset;
-    s->bytes = std::min<uint64_t>(c.size, r->size - c.data_offset);
+    s->bytes = held_size(r, c);
     s->found = true;
     return PMEDIA_PCM_STOP;
 }
 
 // Walks the chunks again with its own visitor, as the position of the samples needs no format
-// fields. Once the file is open the two results are written even when the walk fails, so only the
-// return value tells whether they count.
+// fields. The two results are written even when the file does not open or the walk fails, so only
+// the return value tells whether they count.
 bool decoder_find_samples(const char *path, uint64_t *offset, uint64_t *bytes) {
-    pmedia_container_reader r;
-    if (!pmedia_container_reader_open(&r, path)) return false;
     pmedia_pcm_samples s = {};
-    const bool ok = read_riff_header(&r) &&
-                    pmedia_pcm_walk_chunks(&r, false, false, find_data, &s, kDecoderTag) && s.found;
-    pmedia_container_reader_close(&r);
+    const bool ok = walk_file(path, find_data, &s, kDecoderTag) && s.found;
     *offset = s.offset;
     *bytes = s.bytes;
     return ok;
